KeepCopy promises that a superseded copy which cannot be removed simply stays, but the test of thinning out runs only on a disk where every call succeeds. Please cover the case where the copies' disk begins to fail partway, including during the removals. The new copy must still be reported and whole, and the copies due to stay must survive, because losing one loses films.

RemovesWhatIsSuperseded builds a folder with notes.txt and twelve copies that are 500 days old, one second apart, and calls KeepCopy on a plain MemoryDisk. Every removal succeeds there, so the test pins down only the result of a good run. The header promises more: KeepCopy throws the Failure of a copy that could not be made, while a superseded copy that cannot be removed stays. If a refused removal started to throw, this test would still pass, although the user would be told that the copy had failed when it was in fact on the disk.

The new case needs the same starting folder, because three of its copies are superseded as soon as the new one exists. I therefore move the construction into a small function, FolderOfOldCopies, and let both tests call it. The existing test keeps its folder and its checks. To make the calls fail I use kit::FaultyDisk, as this file already does. A disk of my own that refuses only Remove would be more direct, but it would have to implement the whole Disk interface for a single test. Instead, one run without faults counts the calls, and then each call in turn becomes the first to fail, with all later ones failing too. The removals are then among the failing calls, and the test does not need to know their positions.

The clean run also supplies the expected survivors. Its folder holds notes.txt, the new copy and the nine newest old copies, and after every faulty run I compare each of these except the new copy. The new copy is exempt because a fault that strikes early rightly prevents it. If KeepCopy returns a name, that name must be NameOfCopy(Now) and its content must be "films". A runtime::Failure is accepted, since an early fault has to be reported. I do not demand that a thrown Failure means the new name is absent, because a folder sync can probably fail after the file has got its name.

Take a fault that begins at the first removal. The present test never reaches that state: the copies at offsets of 9, 10 and 11 seconds all go, and 11 names are left. In the new test KeepCopy should return NameOfCopy(Now), and the copy at 11 seconds should still be in the folder beside the new one. With a fault at call 0 nothing can be written, so I expect a Failure, with the nine newest old copies and notes.txt untouched.

The loop could pass without ever meeting a failed removal, so I record whether some run returned a name while the oldest copy was still there, and require this at the end. The faults must persist for this to mean anything. List fails as empty, so a single fault there could leave the oldest copy in place without any removal being tried. I use Error and Refused, since a device error and a denied permission are the likely reasons for a removal to fail.

@@ -180,10 +180,15 @@
                                       {"Recpra 9999-12-31 23-59-59.Dat", "films 0"}}));
 }
 
+// Twelve copies 500 days old beside a file that is no copy. A new copy supersedes the three oldest.
+Folder FolderOfOldCopies() {
+  Folder folder{{"notes.txt", "mine"}};
+  for (int count = 0; count < 12; ++count) folder[NameOfCopy(Now - days(500) - seconds(count))] = "old";
+  return folder;
+}
+
 TEST(KeepCopy, RemovesWhatIsSuperseded) {
-  Folder before{{"notes.txt", "mine"}};
-  // Twelve copies 500 days old beside a file that is no copy.
-  for (int count = 0; count < 12; ++count) before[NameOfCopy(Now - days(500) - seconds(count))] = "old";
+  const Folder before = FolderOfOldCopies();
   MemoryDisk collection(Folder{{Master, "films"}});
   MemoryDisk copies(before);
   KeepCopy(collection, copies, Now);
@@ -268,5 +273,39 @@
   }
 }
 
+// The disk fails from each call on, the removals included: what is to stay stays, and a copy that was made is reported.
+TEST(KeepCopy, ASupersededCopyThatCannotBeRemovedStays) {
+  const Folder before = FolderOfOldCopies();
+  const std::string oldest = NameOfCopy(Now - days(500) - seconds(11));
+  MemoryDisk collection(Folder{{Master, "films"}});
+  MemoryDisk counted(before);
+  kit::FaultyDisk counting(counted);
+  // The run without faults counts the calls and shows what is to stay.
+  KeepCopy(collection, counting, Now);
+  const Folder wanted = counted.Content();
+  bool stayed = false;
+  for (kit::Fault fault : {kit::Fault::Error, kit::Fault::Refused}) {
+    for (std::size_t call = 0; call < counting.Calls(); ++call) {
+      MemoryDisk below(before);
+      kit::FaultyDisk copies(below, {fault, call, true});
+      std::string made;
+      try {
+        made = KeepCopy(collection, copies, Now);
+      } catch (const runtime::Failure&) {
+        // The new copy could not be made.
+      }
+      Folder after = below.Content();
+      for (const auto& [name, content] : wanted)
+        if (name != NameOfCopy(Now)) EXPECT_EQ(after[name], content) << name << ", " << NameOf(fault) << " at " << call;
+      if (made.empty()) continue;
+      EXPECT_EQ(made, NameOfCopy(Now));
+      EXPECT_EQ(after[made], "films");
+      stayed = stayed || after.contains(oldest);
+    }
+  }
+  // Without a removal that failed the test would prove nothing about it.
+  EXPECT_TRUE(stayed) << "no removal failed, so nothing was shown";
+}
+
 }  // namespace
 }  // namespace launcher
